speed_get reports only the median of the rounds' ratios for each measure. When a row lands just over or just under its target, the result does not tell whether the rounds agreed or were scattered by a noisy machine. Please add a `--spread` option that also prints, for each median row, the lowest and highest ratio among the rounds and, where a target applies, how many rounds were above it. It should work with `--qt-dispatcher` too. Combining it with `--profile` should be refused with exit code 2. Verdicts, and output without the option, must stay as they are.

Each row that speed_get prints is the median of the rounds' ratios, as the comment at the top of the file says. At the end of `main`, `median(cpuRatios)` and `median(wallRatios)` go to `row` together with `TargetRatio`, while `median(passCpuRatios)` and `median(passWallRatios)` go to `infoRow`. The `qtDispatcher` branch does the same with two `infoRow` calls. The vectors hold one ratio per round, but only their middle value reaches these rows.

That is a good way to decide, because one disturbed round cannot move a median much, but it is a poor way to judge a close result. Take five rounds with CPU ratios 1.02, 1.03, 1.04, 1.06 and 1.12. The row shows 1.040 and the target of 1.05 is met, and nothing in the row says that two rounds were over the target. Now take 1.040, 1.045, 1.051, 1.052 and 1.053. The row shows 1.051 and the target is missed, although the rounds agree closely. The first result calls for a quieter machine and the second for a look at the job's cost, yet the rows look equally certain. The progress output of the rounds probably allows a ratio to be worked out by hand, but that is tedious over nine rounds and four measures.

With `--spread`, the first example adds a line reading "rounds from 1.020 to 1.120, 2 of 5 above 1.05", and the second reads "rounds from 1.040 to 1.053, 3 of 5 above 1.05". I choose the lowest and highest values plus a count because they can be read without any statistics. A standard deviation over so few rounds would be dominated by a single outlier, which is exactly the influence that the median is there to avoid.

The output has to be opt-in. The `ROW |` lines form a table that somebody may well collect, so I leave them alone and print the spread as plain lines below them, without the `ROW` prefix. Putting the range into the row label is not attractive either: `row` pads the label to 72 characters, and the longest GET label already fills that width. The verdict must not depend on the spread, so `met` is still computed from the medians and the return statements stay as they are.

A small function, `printSpread`, next to `measure` can do the formatting for both exits. It takes a label, the ratios and an optional target. The two comparisons against the bare loop with one event-loop pass have no target, and neither has anything under `--qt-dispatcher`, so those lines give only the range. Where a target is passed, the count uses `ratio > target`. This agrees with `row`, which treats a ratio equal to the target as met, so a round at exactly the limit is not counted as above it.

Two edge cases need care. The number of rounds comes from the command line, so a run with zero rounds leaves the vectors empty, and dereferencing the result of `std::minmax_element` would then be undefined. `printSpread` therefore returns early on an empty vector. With a single round, the lowest and highest values are the same, which is correct.

`--profile` runs one loop and has no rounds to compare, so silently accepting `--spread` there would mislead. I check for the combination right after taking `--spread` out of `args`, while `--profile` is still in the list, then print a message and return 2, the code that a bad option value already gives. Removing `--spread` from `args` at that point also matters because the remaining arguments are read by position as requests and rounds. `removeAll` returns the number of removed entries, so one call both detects and removes the flag.

The usage text at the top needs the new option and a sentence saying that the medians alone decide. I also include `<algorithm>` directly for `std::minmax_element` and `std::count_if`. A check should pin down that a run without the option prints no spread lines, that a normal run with it prints four, that `--qt-dispatcher` prints two without a count, and that `--spread` with `--profile` exits with 2.

@@ -4,8 +4,11 @@
 // client's thread and in wall time. A third loop is the bare one waiting one event-loop pass before
 // each request, as a started job does: the job's cost beyond that pass. The loops take turns in
 // blocks, each row is the median of the rounds' ratios.
-//   speed_get [--tls http1|http2] [--qt-dispatcher] [requests] [rounds]
-//       (default: plain HTTP, 5000, 9). --qt-dispatcher runs the same loops under Qt's own
+//   speed_get [--tls http1|http2] [--qt-dispatcher] [--spread] [requests] [rounds]
+//       (default: plain HTTP, 5000, 9). --spread also prints, below the rows, the lowest and the
+//       highest of the rounds' ratios behind each median and, where a target applies, how many
+//       rounds are above it; the medians alone decide whether a target is met.
+//       --qt-dispatcher runs the same loops under Qt's own
 //       event dispatcher instead of the GLib one and prints information rows only: a job starts
 //       on the next event-loop pass, and that pass is one more GLib main-loop iteration per GET,
 //       which costs more than a pass of Qt's own dispatcher.
@@ -21,6 +24,7 @@
 #include <Sorvane/category.h>
 #include <Sorvane/listjob.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -61,6 +65,24 @@
     return {double(threadCpuNs() - cpu), double(wallNs() - wall)};
 }
 
+// What a median hides: the lowest and the highest ratio of the rounds and, where a target
+// applies (> 0), how many rounds are above it.
+void printSpread(const char *what, const std::vector<double> &ratios, double target = 0)
+{
+    if (ratios.empty()) {
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %s: rounds from %.3f to %.3f", what, *lowest, *highest);
+    if (target > 0) {
+        const auto above = std::count_if(ratios.begin(), ratios.end(),
+                                         [target](double ratio) { return ratio > target; });
+        std::printf(", %lld of %zu above %.2f", static_cast<long long>(above), ratios.size(),
+                    target);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +99,11 @@
     warnIfNotOptimised();
     QStringList args = app.arguments().mid(1);
     args.removeAll(QStringLiteral("--qt-dispatcher"));
+    const bool spread = args.removeAll(QStringLiteral("--spread")) > 0;
+    if (spread && args.contains(QStringLiteral("--profile"))) {
+        std::printf("--spread compares rounds, and --profile runs none\n");
+        return 2;
+    }
     QString tls;
     QString profile;
     if (!takeOption(args, QStringLiteral("--tls"),
@@ -269,6 +296,10 @@
         const QByteArray what = "  job / bare+parse under Qt's own dispatcher (QT_NO_GLIB=1), ";
         infoRow(QByteArray(what + "CPU").constData(), median(cpuRatios));
         infoRow(QByteArray(what + "wall").constData(), median(wallRatios));
+        if (spread) {
+            printSpread("job / bare+parse, CPU", cpuRatios);
+            printSpread("job / bare+parse, wall", wallRatios);
+        }
         return 0;
     }
     const QByteArray what = QByteArray::number(requests) +
@@ -280,5 +311,11 @@
     const QByteArray passWhat = "  the same / bare loop with one event-loop pass, ";
     infoRow(QByteArray(passWhat + "CPU").constData(), median(passCpuRatios));
     infoRow(QByteArray(passWhat + "wall").constData(), median(passWallRatios));
+    if (spread) {
+        printSpread("job / bare+parse, CPU", cpuRatios, TargetRatio);
+        printSpread("job / bare+parse, wall", wallRatios, TargetRatio);
+        printSpread("job / bare loop with one event-loop pass, CPU", passCpuRatios);
+        printSpread("job / bare loop with one event-loop pass, wall", passWallRatios);
+    }
     return met ? 0 : 1;
 }
